When a check on BrowseMatchesPlaying fails in the browser source tests, the output gives little more than true against false, so nobody can see which field of the shown list or the playing list caused it. The check on whether an offered queue copy was taken has the same weakness, and the row check after it does not say which stage it covers. Failures of these checks should report the state involved in readable form, with source kinds by name, so that a broken match can be diagnosed from the test log alone. What is checked must stay the same.

The checks on BrowseMatchesPlaying compare a single bool. In the table loop, EXPECT_EQ(browser_.BrowseMatchesPlaying(), c.match) fails with one bool against the other, and in the paged category test EXPECT_TRUE and EXPECT_FALSE report only that the call returned the wrong value. The answer depends on several pieces of state: the BrowseState, the play queue, the library play source and the browser's filter. None of them reaches the log, so whoever reads a failure has to go back to the source or start a debugger to learn what was compared.

The offered copy test has a related problem. It compares b.rows.data() == buffer with c.taken, so a failure again shows two bools, without the offered list or the queue's list. The check that follows, after the queue is set to the single path x, compares b.rows with queue_.items. It does print both lists, but its message does not say that it concerns the list shown after the offer was already used.

I want one function that turns the match state into text, because the table check and the three paged checks all need the same description. Writing the fields out at each check would repeat a long stream expression four times, and the copies would soon differ. The function, MatchState, takes only the LibraryBrowser, since Browse(), Queue(), Lists() and Filter() already give access to everything it prints. It therefore describes the state the browser really holds rather than the values a test meant to set.

I considered SCOPED_TRACE for this text, but a trace fixes its message at the point where it is declared. The paged test changes the category key and then the filter between its checks, so a trace made once at the top would describe stale state. A message streamed into the assertion is evaluated only when that assertion fails, and it is evaluated at that moment. It is therefore current for each check, and passing checks do not build the text at all.

For the source kinds I use PlaylistSourceName, which PlayQueue.h declares for exactly this kind of output. PlaylistSource is a scoped enum, so it has no stream output of its own, and a cast to int would make the reader look up the number. Ids, keys and path lists go through testing::PrintToString, which puts quotes around a std::string, so an empty saved id stays visible as an empty pair of quotes. It also handles the wide texts and the lists, which a plain ostringstream does not accept. The row count is printed with the word paged or loaded, because a paged list can have a count while its rows are empty.

Take the paged test after lists_.libraryPlay.categoryKey becomes u"Kit Lane". If the comparison started to ignore letter case, the present EXPECT_FALSE would report an actual value of true and nothing more. With the state attached, the same failure also prints the shown key and the play source's key on separate lines, so the difference in case is there to see. After the key is set back and the filter's genre becomes rock, a wrong match would show rock in the browser's genre filter next to the genre filter stored with the play source.

For the offered copy, suppose the copy holds the paths a and c while the queue holds a, b and c, and the browser wrongly keeps that buffer. The present check says true where false is expected. The new message names the call that used the offer, NotifyPlaylistChanged or BrowsePlayingList, and prints both lists, which shows at once that the copy was stale. The lists have to be printed from c.offered and queue_.items, because the local offered vector may have been moved from by then.

Every assertion keeps its operands and its expected value, so what passes today still passes and no check is weakened. The text is for people reading a log, and I see no reason for a test to pin its wording. The only new dependencies are the standard headers sstream and string. The genre is the only filter field I print, because it is the one the paged test sets; a later case that sets another filter list should extend the text as well.

@@ -2,6 +2,9 @@
 // saved into, showing the playing list, and the library play source.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "browser/BrowseVocabulary.h"
 #include "browser/BrowserFixture.h"
@@ -10,6 +13,27 @@
 
 namespace browsertest {
 namespace {
+
+// The state the match tests set, as text for a failed check: the shown list, the list that plays,
+// the library play source and the browser's filter, one line each.
+std::string MatchState(LibraryBrowser& browser) {
+  using ::testing::PrintToString;
+  const BrowseState& b = browser.Browse();
+  const PlayQueue& queue = browser.Queue();
+  const auto& source = browser.Lists().libraryPlay;
+  std::ostringstream out;
+  out << "shown: " << PlaylistSourceName(b.kind) << ", saved id " << PrintToString(b.savedId)
+      << ", archive " << PrintToString(b.zipArchive) << ", view " << b.categoryView << ", key "
+      << PrintToString(b.categoryKey) << ", " << b.RowCount()
+      << (b.isVirtual ? " paged" : " loaded") << " rows " << PrintToString(b.rows);
+  out << "\nplaying: " << PlaylistSourceName(queue.sourceKind) << ", source id "
+      << PrintToString(queue.sourceId) << ", items " << PrintToString(queue.items);
+  out << "\nlibrary play source: view " << source.viewMode << ", key "
+      << PrintToString(source.categoryKey) << ", genre filter "
+      << PrintToString(source.filter.genre);
+  out << "\nbrowser genre filter: " << PrintToString(browser.Filter().genre);
+  return out.str();
+}
 
 // The tests set the shown list's state and the play queue by hand, make a browser call and check
 // what it compared or copied. Three pieces of state work together: the BrowseState behind
@@ -141,7 +165,7 @@
     queue_.items = c.queue;
     queue_.sourceKind = c.playing;
     queue_.sourceId = c.playingId;
-    EXPECT_EQ(browser_.BrowseMatchesPlaying(), c.match);
+    EXPECT_EQ(browser_.BrowseMatchesPlaying(), c.match) << MatchState(browser_);
   }
 }
 
@@ -158,13 +182,13 @@
   queue_.sourceKind = PlaylistSource::Category;
   lists_.libraryPlay.viewMode = kViewArtists;
   lists_.libraryPlay.categoryKey = u"kit lane";
-  EXPECT_TRUE(browser_.BrowseMatchesPlaying());
+  EXPECT_TRUE(browser_.BrowseMatchesPlaying()) << MatchState(browser_);
   lists_.libraryPlay.categoryKey = u"Kit Lane";  // keys compare exactly
-  EXPECT_FALSE(browser_.BrowseMatchesPlaying());
+  EXPECT_FALSE(browser_.BrowseMatchesPlaying()) << MatchState(browser_);
   // The matching key is put back first, so the next mismatch can only come from the filter.
   lists_.libraryPlay.categoryKey = u"kit lane";
   browser_.Filter().genre = {"rock"};  // another filter than the one that seeded the queue
-  EXPECT_FALSE(browser_.BrowseMatchesPlaying());
+  EXPECT_FALSE(browser_.BrowseMatchesPlaying()) << MatchState(browser_);
 }
 
 TEST_F(BrowserTest, AnEmptyTemporaryQueueLeavesNoSnapshot) {
@@ -283,11 +307,15 @@
     EXPECT_EQ(b.rows, queue_.items);
     // The rows equal the queue either way, so the contents cannot tell a taken offer from a fresh
     // copy; the buffer's address is compared instead.
-    EXPECT_EQ(b.rows.data() == buffer, c.taken);
+    // The message prints c.offered, since the local copy was moved from.
+    EXPECT_EQ(b.rows.data() == buffer, c.taken)
+        << (c.viaNotify ? "NotifyPlaylistChanged" : "BrowsePlayingList") << " was offered "
+        << ::testing::PrintToString(c.offered) << "\nwhile the queue held "
+        << ::testing::PrintToString(queue_.items);
     // Taken or dropped by that use: the next list shown is the queue's.
     queue_.items = Paths({"x"});
     browser_.BrowsePlayingList();
-    EXPECT_EQ(b.rows, queue_.items);
+    EXPECT_EQ(b.rows, queue_.items) << "in the list shown after the offer was used";
   }
 }
 
